A message record states its fields in several tables that have to agree: the key list, the two `fields()` overloads and the optional list of keys that may be left out. Nothing compares them. A key list that is too short, a repeated key, a repeated tag or a field whose key is `type` still compiles, and then reads or writes wrong messages at run time. Such a record should fail the build, with words that name the fault. Reading and writing should also pair members with keys in one shared way. Accepted messages, written JSON and error texts stay as they are.

The generic reader and writer trust what a record says about itself. `read_fields` takes the tuple from `out.fields()` and looks up the name of each member in `A::kKeys` by position. `put_fields` does the same in the other direction. Neither function checks that the tuple and the table have the same length, so the agreement rests on whoever writes the record.

If `kKeys` has one name for two members, the counter reaches 1 and the code evaluates `A::kKeys[1]` on a one-element array. That is an access past the end at run time, and because the index is an ordinary variable, the compiler does not have to object. In the opposite case, with more names than members, the extra name is silently ignored by both the reader and the writer. The author of the record learns nothing in either case.

Repeated names fail just as quietly. When two members share a key, the reader fills both from the same JSON value, and the writer assigns twice under one key, so the later member's value replaces the earlier one. When two kinds of one variant share a tag, a lookup by name can only answer with one place, and the other kind probably becomes unreachable by its name.

The key `type` is a special case. `write_tagged` stores the tag under `"type"` first and calls `put_fields` afterwards. A tagged record with a field of that key would therefore overwrite its own tag, and the written message would no longer say what it is. A reader would likewise see one value serving as both tag and field. This is not a fault for a record without a tag, so the check belongs with the variant's tags and not with records in general.

The pairing of member and key is also written three times: twice in `read_fields` and once in `put_fields`. Each place has its own run-time counter, and the reader's comment has to explain that the counter must advance before the early returns. With the pairing in one function, there is one place to put the checks, and the reader and the writer cannot drift apart.

So I introduce `for_each_field`, which expands an index sequence over the tied members and calls a visitor with the place and the member. The place is an `integral_constant`, so the visitor receives it as a template parameter and there is no counter left to maintain. The visitor answers whether to go on, and a fold over `&&` stops at the first `false`. The fold runs left to right, which keeps field order.

The checks are `static_assert`s in `is_sound_record`, and `for_each_field` asserts that function for the record it walks. Any record that is read or written is therefore checked without a registration step that somebody could forget. I prefer this to a list of assertions for each record, because such a list would be one more table to keep in agreement. I also prefer it to a run-time check, because the tables are all constants and a page message is the wrong moment to find out about them.

The comparison of the two `fields()` overloads needs a little type work. One overload ties plain references and the other ties const references, so the tuple types themselves differ. `FieldTypes` strips the references and the const, and then the two can be compared directly. This catches a member that was added to only one overload. It also catches two members of different types that stand in a different order.

There are limits. If two members have the same type and their names are swapped in `kKeys`, everything still compiles, because the compiler cannot know which text belongs to which member. The same holds if the two overloads tie two members of one type in different orders. A round trip through the writer and the reader would not reveal swapped names either, so only a test that compares members with literal JSON can pin that down.

For messages, nothing may change. Take an `equipItem` object that has no `key` and has `"item": "5"`. Under the present lines the first pass finds no `key`, moves on, fails on `item` and keeps the text in `failure`; the function returns that text before the second pass begins. Under the new lines the first walk returns `true` for the absent `key`, stores the failed result for `item` and stops. The answer is the invalid type of `item` in both cases, and the missing key is not mentioned.

With `"item": 7` and no `key`, both versions get through the first pass with only the second place marked in `given`. The second pass then meets `key`, which is neither given nor allowed to be absent, and answers "missing field `key`". The rule for absences keeps its two parts, an optional member type or `may_miss`. I also keep values ahead of absences, since changing that order would change which error the page shows.

The present reader uses an empty `failure` string to mean that no error has occurred. That works only as long as no error text is empty. A `Result<void>` expresses the same state directly, and `read_fields` already returns that type, so the new body assigns to one and returns it. The text of an absent field comes from `missing_field`, which the two tagged readers also use for an absent tag, so the wording has one source.

Records without fields need care. For them the index sequence is empty, the fold yields `true`, and the visitor is never instantiated, so no code indexes an empty array. The visitor and the tied tuple then go unused, and I mark both `[[maybe_unused]]` to avoid warnings. The name helpers take a `std::span`, so an empty key table passes through them as an empty range.

The existing tests and the fuzz target already cover the run-time side: they read messages, compare error texts, and read written actions back. They should pass as they stand. What deserves pinning down is the order of errors, meaning a bad value beside a missing field and two missing fields where the first is named. The compile-time side tests itself on every build, because a wrong record stops there, and each assertion carries a message that names the table at fault.

@@ -5,13 +5,16 @@
  * way, with std::visit and the same keys, so one record definition serves both directions. The
  * read_field and field_json overloads meet in the vector, mine order and equip step cases, where
  * they recurse. Errors are plain texts handed up unchanged, and a half-filled record is dropped on
- * the way.
+ * the way. Both directions walk a record through for_each_field, which has the compiler compare the
+ * record's tables with its members first, so a table that does not fit stops the build and not a
+ * message.
  */
 #include "quest/action.hpp"
 
 #include <charconv>
 #include <limits>
 #include <span>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +26,23 @@
 namespace {
 
 using json::Json;
+
+// The key under which a message carries its tag, beside the fields of its record.
+constexpr std::string_view kTagKey = "type";
+
+Error missing_field(std::string_view key) { return make_error(fmt::format("missing field `{}`", key)); }
+
+constexpr bool has_name(std::span<const std::string_view> names, std::string_view name) {
+  for (std::string_view n : names)
+    if (n == name) return true;
+  return false;
+}
+// A table is searched by name, so a name that stands in it twice cannot lead to both of its places.
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (has_name(names.subspan(i + 1), names[i])) return false;
+  return true;
+}
 
 // Declared without a body, so using it with anything but a std::variant does not compile.
 template <class Variant>
@@ -32,6 +52,9 @@
   // Expanded in the variant's own order, so a name's place here equals index() of the alternative.
   // Both tag_of and read_by_index rest on that.
   static constexpr std::array<std::string_view, sizeof...(Kind)> kNames = {Kind::kTag...};
+  static_assert(all_distinct(kNames), "two kinds of one variant share a tag");
+  // The writer puts the tag in first, so a field under the same key would overwrite it.
+  static_assert((!has_name(Kind::kKeys, kTagKey) && ...), "a tagged kind has a field under the key of the tag");
 };
 constexpr auto kActionTags = Tags<GameAction>::kNames;
 constexpr auto kOrderTags = Tags<MineOrder>::kNames;
@@ -142,49 +165,71 @@
     return false;
 }
 
+template <class Tied>
+struct Untied;
+template <class... Member>
+struct Untied<std::tuple<Member...>> {
+  using Types = std::tuple<std::remove_cvref_t<Member>...>;
+};
+// The types of the members that fields() ties, in field order and without the references. For a
+// const A the const overload answers, so the two overloads can be compared.
+template <class A>
+using FieldTypes = typename Untied<decltype(std::declval<A&>().fields())>::Types;
+
+// Compares the tables of a record with its members. A fault stops the build at the assertion that
+// names it. Two names swapped between members of one type are beyond what can be seen here.
+template <class A>
+constexpr bool is_sound_record() {
+  static_assert(std::tuple_size_v<FieldTypes<A>> == A::kKeys.size(), "kKeys and fields() differ in length");
+  static_assert(std::is_same_v<FieldTypes<A>, FieldTypes<const A>>, "the two fields() overloads tie other members");
+  static_assert(all_distinct(A::kKeys), "a key stands twice in kKeys");
+  if constexpr (requires { A::kMayMiss; }) {
+    static_assert(A::kMayMiss.size() == A::kKeys.size(), "kMayMiss and kKeys differ in length");
+  }
+  return true;
+}
+
+template <std::size_t I>
+using Place = std::integral_constant<std::size_t, I>;
+
+// Calls visit(Place<I>, member) for the members in field order, until a call answers false. I is the
+// member's place in kKeys too. The one walk over a record, for reading and for writing, so no record
+// gets past the checks above.
+template <class Record, class Visit>
+void for_each_field(Record& record, [[maybe_unused]] Visit visit) {
+  using A = std::remove_const_t<Record>;
+  static_assert(is_sound_record<A>());
+  [[maybe_unused]] auto members = record.fields();
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (void)(visit(Place<I>{}, std::get<I>(members)) && ...);
+  }(std::make_index_sequence<std::tuple_size_v<FieldTypes<A>>>{});
+}
+
 // A record's fields beside its tag: the values given, in field order, then the first required field
 // that was not given. Keys the record does not know are not looked at.
 template <class A>
 Result<void> read_fields(const Json& object, A& out) {
-  // Empty means no error so far, and a text stops further work in both passes. Values are read
-  // before absences are reported, so a bad value wins over a missing field: an equipItem with no
-  // key and "item": "5" answers with the invalid type of item, not with the missing key.
-  std::string failure;
+  // Values are read before absences are reported, so a bad value wins over a missing field: an
+  // equipItem with no key and "item": "5" answers with the invalid type of item, not with the
+  // missing key.
+  Result<void> result;
   std::array<bool, A::kKeys.size()> given{};
-  std::apply(
-      [&](auto&... field) {
-        std::size_t i = 0;
-        [[maybe_unused]] auto one = [&](auto& slot) {
-          // Counted before the early returns, so that a field that is absent still moves the index
-          // on and the next one meets its own key. The comma fold below runs left to right, in
-          // field order.
-          const std::size_t at = i++;
-          if (!failure.empty()) return;
-          auto it = object.find(A::kKeys[at]);
-          if (it == object.end()) return;
-          given[at] = true;
-          if (Result<void> r = read_field(*it, slot); !r) failure = r.error();
-        };
-        (one(field), ...);
-      },
-      out.fields());
-  if (!failure.empty()) return make_error(std::move(failure));
-  std::apply(
-      [&](auto&... field) {
-        std::size_t i = 0;
-        [[maybe_unused]] auto one = [&](auto& slot) {
-          const std::size_t at = i++;
-          if (!failure.empty() || given[at]) return;
-          // A field let off here keeps the value its member was initialised with, such as false
-          // for blessed.
-          if (is_optional<std::decay_t<decltype(slot)>> || may_miss<A>(at)) return;
-          failure = fmt::format("missing field `{}`", A::kKeys[at]);
-        };
-        (one(field), ...);
-      },
-      out.fields());
-  if (!failure.empty()) return make_error(std::move(failure));
-  return {};
+  for_each_field(out, [&]<std::size_t I>(Place<I>, auto& field) {
+    const auto it = object.find(A::kKeys[I]);
+    if (it == object.end()) return true;
+    given[I] = true;
+    result = read_field(*it, field);
+    return result.ok();
+  });
+  if (!result) return result;
+  for_each_field(out, [&]<std::size_t I>(Place<I>, auto&) {
+    // A field let off here keeps the value its member was initialised with, such as false for
+    // blessed.
+    if (given[I] || is_optional<std::tuple_element_t<I, FieldTypes<A>>> || may_miss<A>(I)) return true;
+    result = missing_field(A::kKeys[I]);
+    return false;
+  });
+  return result;
 }
 
 Result<void> read_field(const Json& v, EquipStep& out) {
@@ -237,10 +282,11 @@
 
 template <class A>
 void put_fields(Json& j, const A& a) {
-  std::size_t i = 0;
-  // The fold handles one assignment after the other, so i pairs each member with the key at the
-  // same place in kKeys.
-  std::apply([&](const auto&... field) { ((j[std::string(A::kKeys[i++])] = field_json(field)), ...); }, a.fields());
+  // Keys go in one after the other in field order, which is the order of the written text.
+  for_each_field(a, [&]<std::size_t I>(Place<I>, const auto& field) {
+    j[std::string(A::kKeys[I])] = field_json(field);
+    return true;
+  });
 }
 template <class Variant>
 Json write_tagged(const Variant& message) {
@@ -249,7 +295,7 @@
         Json j = Json::object();
         // The tag is put in before the fields. decay_t strips the const reference from the visited
         // type so that its static kTag can be named.
-        j["type"] = std::string(std::decay_t<decltype(a)>::kTag);
+        j[std::string(kTagKey)] = std::string(std::decay_t<decltype(a)>::kTag);
         put_fields(j, a);
         return j;
       },
@@ -294,8 +340,8 @@
 Result<GameAction> read_game_action(const Json& value) {
   if (!value.is_object())
     return make_error(invalid_type(describe_value(value), "internally tagged enum GameAction"));
-  auto tag = value.find("type");
-  if (tag == value.end()) return make_error("missing field `type`");
+  auto tag = value.find(kTagKey);
+  if (tag == value.end()) return missing_field(kTagKey);
   // Only a name is taken as the tag of an action; a number is refused here, while read_mine_order
   // below accepts one.
   if (!tag->is_string()) return make_error(invalid_type(describe_any_number(*tag), "variant identifier"));
@@ -307,8 +353,8 @@
 Result<MineOrder> read_mine_order(const Json& value) {
   if (!value.is_object())
     return make_error(invalid_type(describe_value(value), "internally tagged enum MineOrder"));
-  auto tag = value.find("type");
-  if (tag == value.end()) return make_error("missing field `type`");
+  auto tag = value.find(kTagKey);
+  if (tag == value.end()) return missing_field(kTagKey);
   std::size_t index = 0;
   if (tag->is_string()) {
     Result<std::size_t> named = variant_index(tag->get_ref<const std::string&>(), kOrderTags);
